When a check in the UploadPlanner tests fails, the message often does not say enough to find the fault. A wrong frame shows up as two long byte dumps, a frame with no reference frame ends the test with a bare map exception, and a failed-frame case is identified only by a number. If the pass after forget() comes out too short, the test reads past the end of its steps. Failures should name the image, the step and the differing bytes, and an incomplete result should be reported, not crash. Every existing check must stay as strict as it is.

The planner tests compare whole passes, so a single mistake in the planner can appear in many places. What matters at that moment is how quickly the message leads to the image and the byte at fault. The present lines check the right things, but several of them report a failure poorly, and two of them can fail in a way that hides the actual result.

The most common case is the frame comparison in the main test. It copies the frame into unnumbered, overwrites the sequence byte with that of the reference frame, and compares the two P::Report arrays with EXPECT_EQ. A report has 33 bytes, so a mismatch prints two long arrays that the reader has to align by eye. GoogleTest also stops printing a container after 32 elements, so a difference in the last byte alone would not appear in the output at all.

Take the case that sets PollingRateValue to {2, 0, 0}, and suppose the planner sends the polling frame with 1 in its first payload byte where the reference frame has 2. Under the present lines the message is the two dumps followed by the word polling. With the new comparison it says that payload byte 0 is 1 and that 2 is expected, and it mentions no other byte. The trace around it gives the step index, which is 6 in that case, and the image name.

The comparison therefore belongs in a helper that returns a testing::AssertionResult. The helper skips P::SequenceAt, which has the same effect as copying the byte across, because a byte that has been made equal can never differ. Every other byte from 0 up to P::ReportSize is still compared, so the check is as strict as before. The pass's own numbering keeps its separate check against sequence++.

One alternative is to print the whole report in hexadecimal through a custom printer. That would shorten the dumps, but the reader would still have to count positions to learn whether byte 5 or byte 6 is wrong. MouseProtocol already gives the first seven offsets names such as PositionAt and LengthAt, so the message can use those meanings directly. For anything from P::PayloadAt on, the offset within the payload is the useful number, since the protocol describes payloads from their first byte.

The second weakness is expected.at(s.image). If a pass after forget() does not produce a frame for an image that the pass under test did send, at throws std::out_of_range. The test then ends with a message about the map and no mention of the image. That situation is a planner fault worth describing, because a planner that holds nothing should send every image. Looking the image up with find and calling ADD_FAILURE states exactly that, and the loop can go on to the remaining frames.

Calling front() on the vector that is found stays safe. everyFrame creates a map entry only at the moment it pushes a report into it, so an image that is present has at least one frame. I see no need for a second guard there.

The third weakness is in the test for the forgotten images. It compares names(steps) with the thirteen expected names through EXPECT_EQ, which does not stop the test, and then reads steps[5] and steps[6]. If the planner returned only the five key steps, index 5 would already be past the end of the vector, and the test might crash before anyone reads the useful list mismatch. ASSERT_EQ prints the same two lists and stops there, so the indexing below it runs only on a complete pass.

In the same test only two of the thirteen sequence numbers are checked directly. If the counter went wrong at another frame, the total might still come out right and nothing would point at the frame. Checking each step against uint8_t(250 + at) covers this: index 5 gives 255, index 6 gives 256, which wraps to 0, and index 12 gives 262, which wraps to 6. The two literal checks stay, because they show the wrap more plainly than the formula does.

The fourth weakness is in the failed-frame test, which streams c.image, a bare integer. A reader who sees 7 has to look up which image that is, and for a macro slot also has to subtract MacroImage0. nameOf already knows these names but accepts only a Step. I split it so that the naming works from an image number and nameOf only adds the case of a wait. Building a Step just to get a name would also work, but it would create an object with an empty report for no reason.

That test also checks lostFrames() only after all four failures. A wrong total does not say which image was not counted. Checking the count after each call expects 1, 2, 3 and 4 in turn and names the image where it goes wrong. This follows from what lostFrames promises, namely the frames whose write failed and which have not been planned again, since nothing is planned inside the loop. The final check against 4 stays as the summary.

The first two later passes in that test call plan with identical arguments, so the text of that call in a failure is the same for both and only the line number and the expected list tell them apart. A short message on each one says whether the lost frames failed to come back or came back once too often. These are different faults in the planner, so the distinction is worth a few words.

There is one more way to lose a good message. The names and the commands are two arrays indexed by image number, and both rely on having one entry for every image below MacroImage0. If a settings image is added to UploadImages, as its header invites, a forgotten entry here would mean reading past the array and printing rubbish or crashing. A static_assert on each array turns that into a compile error that says what is missing. Both arrays hold thirteen entries today, which matches the thirteen images.

None of this changes what the planner has to do, and the expected step lists stay as they are. What needs checking afterwards is that all tests still pass, and that a deliberately wrong expectation, for example a different reference byte, gives a message that names the byte. I would try that by hand and not keep it as a test, because a test of the failure text would tie the suite to GoogleTest's wording for little gain.

@@ -21,19 +21,23 @@
 namespace {
 constexpr unsigned All = UploadPlanner::AllDirty;
 
-// A step as the tables write it: the image a frame carries, or "wait".
-std::string nameOf(const Step& step) {
+// An image as the tables and the failure messages write it.
+std::string imageName(int image) {
     // Images 0 to 12 index these names in the order a full pass sends them, as the forget test
     // expects. Numbers from MacroImage0 up are macro slots named by their offset, so MacroImage0 +
     // 1 prints as macro1.
     static const char* const names[] = {"key0",     "key1",    "key2",    "key3",    "key4",
                                         "dpi",      "colours", "polling", "liftOff", "debounce",
                                         "lighting", "power",   "wakeup"};
-    if (step.isWait())
-        return "wait";
-    if (step.image >= UploadPlanner::MacroImage0)
-        return "macro" + std::to_string(step.image - UploadPlanner::MacroImage0);
-    return names[step.image];
+    static_assert(std::size(names) == size_t(UploadPlanner::MacroImage0), "every image needs a name here");
+    if (image >= UploadPlanner::MacroImage0)
+        return "macro" + std::to_string(image - UploadPlanner::MacroImage0);
+    return names[image];
+}
+
+// A step as the tables write it: the image a frame carries, or "wait".
+std::string nameOf(const Step& step) {
+    return step.isWait() ? "wait" : imageName(step.image);
 }
 
 std::vector<std::string> names(const std::vector<Step>& steps) {
@@ -41,6 +45,41 @@
     for (const Step& s : steps)
         out.push_back(nameOf(s));
     return out;
+}
+
+// What the byte at this offset of a frame is, for the failure messages.
+std::string byteName(size_t at) {
+    switch (at) {
+    case P::ReportIdAt:
+        return "report ID";
+    case P::MarkerAt:
+        return "marker";
+    case P::CommandAt:
+        return "command";
+    case P::ReservedAt:
+        return "reserved byte";
+    case P::SequenceAt:
+        return "sequence";
+    case P::PositionAt:
+        return "position";
+    case P::LengthAt:
+        return "length";
+    default:
+        return "payload byte " + std::to_string(at - P::PayloadAt);
+    }
+}
+
+// Compares all of a frame but its sequence byte, which depends on the pass. A failure lists only
+// the bytes that differ, each by name.
+::testing::AssertionResult sameButSequence(const P::Report& actual, const P::Report& expected) {
+    std::string differences;
+    for (size_t at = 0; at < P::ReportSize; ++at)
+        if (at != P::SequenceAt && actual[at] != expected[at])
+            differences += "\n  " + byteName(at) + " is " + ::testing::PrintToString(actual[at]) +
+                           ", expected " + ::testing::PrintToString(expected[at]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame differs from its reference:" << differences;
 }
 
 // The command each image travels in.
@@ -53,6 +92,8 @@
                                        P::KeyAssignment, P::DpiLevels,     P::DpiColours,    P::PollingRate,
                                        P::LiftOff,       P::Debounce,      P::Lighting,      P::PowerDown,
                                        P::MotionWakeup};
+    static_assert(std::size(commands) == size_t(UploadPlanner::MacroImage0),
+                  "every image needs its command here");
     return commands[image];
 }
 
@@ -176,17 +217,21 @@
         // Each frame carries what its image holds in the new profile, numbered one after another.
         const auto expected = everyFrame(after, tables);
         uint8_t sequence = planned.firstSequence;
-        for (const Step& s : planned.steps) {
+        for (size_t at = 0; at < planned.steps.size(); ++at) {
+            const Step& s = planned.steps[at];
             if (s.isWait())
                 continue;
+            SCOPED_TRACE("step " + std::to_string(at) + ": " + nameOf(s));
             // Each frame must carry its image's command and a sequence number that counts up from
-            // the pass's start value. Apart from that, it must match the reference frame, whose
-            // sequence byte is copied in before the comparison.
-            EXPECT_EQ(s.report[P::CommandAt], commandOf(s.image)) << nameOf(s);
-            EXPECT_EQ(s.report[P::SequenceAt], sequence++) << nameOf(s);
-            P::Report unnumbered = s.report;
-            unnumbered[P::SequenceAt] = expected.at(s.image).front()[P::SequenceAt];
-            EXPECT_EQ(unnumbered, expected.at(s.image).front()) << nameOf(s);
+            // the pass's start value. Apart from that number, it must match the reference frame.
+            EXPECT_EQ(s.report[P::CommandAt], commandOf(s.image));
+            EXPECT_EQ(s.report[P::SequenceAt], sequence++);
+            const auto reference = expected.find(s.image);
+            if (reference == expected.end()) {
+                ADD_FAILURE() << "a pass after forget() sends no frame of this image";
+                continue;
+            }
+            EXPECT_TRUE(sameButSequence(s.report, reference->second.front()));
         }
         // Waits took no numbers, so the counter moved once per frame.
         EXPECT_EQ(planned.nextSequence, sequence);
@@ -203,13 +248,17 @@
     planner.forget();
     uint8_t sequence = 250;
     const auto steps = planner.plan(UploadImages::build(p, tables), p, All, true, sequence);
-    EXPECT_EQ(names(steps),
+    // Fatal, because the checks below index the steps by their place in this list.
+    ASSERT_EQ(names(steps),
               (std::vector<std::string>{"key0", "key1", "key2", "key3", "key4", "dpi", "colours", "polling",
                                         "liftOff", "debounce", "lighting", "power", "wakeup"}));
     // Starting at 250, frames 0 to 5 use 250 to 255, so dpi at index 5 carries 255 and colours
     // wraps to 0. After 13 frames the counter is uint8_t(263), which is 7.
-    EXPECT_EQ(steps[5].report[P::SequenceAt], 255);
-    EXPECT_EQ(steps[6].report[P::SequenceAt], 0);
+    EXPECT_EQ(steps[5].report[P::SequenceAt], 255) << nameOf(steps[5]);
+    EXPECT_EQ(steps[6].report[P::SequenceAt], 0) << nameOf(steps[6]);
+    // The same for every frame, so that a number out of line names the frame that carries it.
+    for (size_t at = 0; at < steps.size(); ++at)
+        EXPECT_EQ(steps[at].report[P::SequenceAt], uint8_t(250 + at)) << nameOf(steps[at]);
     EXPECT_EQ(sequence, uint8_t(250 + 13));
     // Sent once, held from then on.
     EXPECT_EQ(names(planner.plan(UploadImages::build(p, tables), p, All, true, sequence)),
@@ -260,8 +309,12 @@
                   {UploadPlanner::PowerImage, UploadPlanner::PowerDirty},
                   {UploadPlanner::KeyImage0 + 1, UploadPlanner::KeysDirty},
                   {UploadPlanner::MacroImage0 + 1, 0}};
-    for (const Case& c : failed)
-        EXPECT_EQ(planner.frameFailed(c.image), c.flag) << c.image;
+    // The count is checked after each failure, so that a frame left out of it is named.
+    int lost = 0;
+    for (const Case& c : failed) {
+        EXPECT_EQ(planner.frameFailed(c.image), c.flag) << "flag of " << imageName(c.image);
+        EXPECT_EQ(planner.lostFrames(), ++lost) << "after the failure of " << imageName(c.image);
+    }
     EXPECT_EQ(planner.lostFrames(), 4);
     // A report from the mouse takes the profile for held, but not what failed to arrive.
     planner.assumeHeld(next, after);
@@ -269,10 +322,12 @@
     // one pass they count as sent.
     EXPECT_EQ(names(planner.plan(next, after, All, true, sequence)),
               (std::vector<std::string>{"wait", "key1", "wait", "wait", "wait", "polling", "power", "macro1",
-                                        "wait"}));
-    EXPECT_EQ(planner.lostFrames(), 0);
+                                        "wait"}))
+        << "the first pass after the failures sends the lost frames again";
+    EXPECT_EQ(planner.lostFrames(), 0) << "frames planned again still count as lost";
     EXPECT_EQ(names(planner.plan(next, after, All, true, sequence)),
-              (std::vector<std::string>{"wait", "wait", "wait", "wait", "wait", "wait"}));
+              (std::vector<std::string>{"wait", "wait", "wait", "wait", "wait", "wait"}))
+        << "the second pass after the failures has nothing left to send";
 
     // After a factory reset what failed before no longer counts.
     planner.frameFailed(UploadPlanner::PollingImage);
